When `write_file` cannot write an output, the error only says "cannot write" and the path of the temporary file. A full disk, a missing directory and a lack of permission all look the same, although a failed rename does give its reason. A write or rename that fails after the temporary file is open also leaves that `.tmp` file beside the output.

Failed writes should carry the system's reason whenever one is available, after the existing text. If a write or rename fails once the temporary file is open, `write_file` should try to remove that file. Successful writes should behave as they do now.

`write_file` puts the bytes into a temporary file named after the output plus `.tmp`, then renames it over the real path. The stream half of the function opens, writes and closes, and only then looks at the stream once. By that point a failed open, a failed write and a failed close have collapsed into a single `!out`, so the message can only be "cannot write" and the path. The rename half is better, because it has an `std::error_code` and appends `ec.message()`.

The build-time generators share this function, and the `Result` type they get back is meant to carry the exact error text. Someone whose build stops there needs to know whether to create a directory, free some space or fix permissions. The current text makes them find that out by hand.

The second weakness is what stays on disk. Both failure returns leave `tmp` where it is. The design protects the real output from being half written, which is right, but a partly written temporary file then remains next to it. On a full disk, that leftover even holds on to some of the space that ran out.

For the reason I want to keep `std::ofstream` and read `errno`, rather than rewrite the function on C stdio. The standard does not promise that streams set `errno`, although the common implementations sit on system calls that do. I therefore clear it before the open and again before the write, and treat 0 as "unknown". In that case the message stays exactly what it is today, instead of ending in a misleading "Success". `std::generic_category().message` turns the number into text, which should read like the rename error does.

The timing of the `errno` read matters. A small output sits in the stream's buffer until something flushes it, so today the real write may only happen inside `close()`. Closing the file can also overwrite the `errno` of an earlier failed write. I flush explicitly, save `errno` if the stream is bad at that point, and only then close. If the flush succeeds and the close fails, the saved value is 0 and I take `errno` after the close. The stream must be closed before the removal in any case, since some platforms refuse to delete an open file.

The open needs its own check because its cleanup differs. If the open fails, this call has no temporary file of its own, and whatever already sits at that path is not ours to delete. `fs::remove` also deletes empty directories, so a blanket cleanup could remove a directory that happens to be called `something.tmp`. After a successful open the file has been truncated for our use, so removing it is safe. Both later failures go through one small helper that removes the file and returns the error. It ignores a failed removal, because the original error is the one the user has to act on. A scope guard would also work, but with two failure returns it would be more machinery than the job needs.

Take the path `out/a.inc` where `out` does not exist. The present lines return "cannot write out/a.inc.tmp". The new lines return "cannot write out/a.inc.tmp: No such file or directory" on a typical Linux system, and they attempt no removal. Now take the path `gen`, where `gen` is an existing directory. The temporary file `gen.tmp` is written, the rename fails, and the message is "cannot rename gen.tmp: Is a directory" both before and after. The difference is that `gen.tmp` stays behind today and is removed afterwards.

I keep "cannot write" as the prefix for the open failure too, rather than introducing a separate "cannot open". Anything that matches on the start of the text then keeps working, and only a comparison with the whole string would notice the added reason. I also considered creating a missing parent directory, but that would turn a mistyped output path into a success, which is a different decision. The signature stays the same, and so do the bytes written and the rename on success.

Tests should pin the two cases above. For the missing directory, the result is an error that starts with the old text and, where the platform sets `errno`, continues with a colon and a reason. For the directory target, the result is an error and no `gen.tmp` exists afterwards. A third case should place an empty directory at the `.tmp` path and check that it survives the failed open. A plain successful write should still yield the exact bytes with no temporary file left. The full-disk path is harder to test portably, so it probably has to rest on review.

@@ -1,23 +1,58 @@
 #include "gen_output.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace vexa::gen {
 namespace fs = std::filesystem;
+
+namespace {
+
+// ": <reason>" for the errno value `err`, or nothing for 0: the standard does not promise that
+// a stream sets errno, so a failure that left none is reported without a reason.
+std::string errno_reason(int err) {
+  if (err == 0) return {};
+  return ": " + std::generic_category().message(err);
+}
+
+// The error for a write that failed after `tmp` was opened: removes the temporary file, then
+// fails with `text`. A removal that fails as well is ignored, since `text` is what the user has
+// to act on.
+Error abandon(const fs::path& tmp, std::string text) {
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return fail(std::move(text));
+}
+
+}  // namespace
 
 Result<void> write_file(const fs::path& path, std::string_view bytes) {
   fs::path tmp = path;
   tmp += ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // Not opened, so whatever sits at `tmp` is not ours to remove.
+      const int err = errno;
+      return fail("cannot write " + tmp.string() + errno_reason(err));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed before the close, which may overwrite the errno of a failed write.
+    int err = out.flush() ? 0 : errno;
     out.close();
-    if (!out) return fail("cannot write " + tmp.string());
+    if (!out) {
+      if (err == 0) err = errno;
+      return abandon(tmp, "cannot write " + tmp.string() + errno_reason(err));
+    }
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
-  if (ec) return fail("cannot rename " + tmp.string() + ": " + ec.message());
+  if (ec) return abandon(tmp, "cannot rename " + tmp.string() + ": " + ec.message());
   return {};
 }
 
